Four stock record tests build their stock files only with the default UTF-16 strings: part selection, selection locations, damaged records and records cut short. Stock files may also hold single-byte strings, which the accessors convert instead of handing out in place, so a fault there can pass these tests. Run the four in both encodings, with the encoding shown in the reported test name; their suite name may change. Also cover, in both encodings, a copied record read back, strings that lack a terminator inside their pool, and handed-out strings that must stay readable.

The four tests concerned build their input with `Build(kChained)` or `Build(text)` and name no encoding. The helper's last parameter defaults to UTF-16, so part selection, selection locations, the damaged records and the cut records only ever see UTF-16 pools. Nothing in those tests depends on that encoding. It is simply what the default gives.

The gap matters because the two encodings take different paths when a string is read. The contract of `stkPoolString` says that an aligned UTF-16 string is handed out in place, while a single-byte string is converted once and kept in the record's list. A mistake in the conversion, in the bounds of a one-byte unit or in the lifetime of the converted copies therefore cannot show up in a test whose pool is UTF-16.

I want the same test bodies to run for both encodings, not copies of them. The obvious alternative is a `for (bool utf16 : {true, false})` loop around each body. That would re-indent long bodies, and a fatal assertion in the first encoding would stop the second one from running at all. A value-parameterised fixture leaves the bodies as they stand and gives each encoding its own setup and teardown.

So I derive `StockEncodings` from `StockRecords` and `WithParamInterface<bool>`, and I instantiate it over `::testing::Bool()`. It inherits `folder_`, `s_` and the reset of the stock file table. The reset is important for `SelectionLocations`, because a folder scan answers 1 at once when a scan has already been made. With a fresh setup per parameter, the single-byte run scans its own folder and does not reuse the UTF-16 table.

The consequence for anyone who filters tests by name is that these four leave the `StockRecords` suite. `PartSelection`, for example, is reported as `Strings/StockEncodings.PartSelection/Utf16` and `Strings/StockEncodings.PartSelection/SingleByte`. I choose the readable suffixes because the default names for a bool parameter do not tell which encoding failed.

A parameter that silently has no effect would be worse than none, since the run would look complete while testing UTF-16 twice. For that reason the fixture's `BuildStock` reads the sheet flags of each record it has built and expects `STK_SHEET_UTF16` to be set exactly when the parameter is true. It reads the stored bytes, at the sheet header plus 18, so the check does not rely on the loader under test.

The damaged-record cases should carry over without new offsets. `rec`, `part0` and the other positions are computed from the built file, and the tables do not hold string bytes. The pool does change size with the encoding, but the test takes the pool and body sizes from the record head. The expectations for the damaged name and the oversized attribute count also describe results that do not depend on the width of a character.

That test has one string fault missing. It points part A's block name at 0xFFF0, outside the pool, but it has no name that starts inside the pool and runs to its end without a terminator. I add this by writing `x` into the last unit of the pool and pointing the name at that unit. If a pool has 60 bytes, the name offset is 58 for UTF-16 and 59 for single-byte strings. The record must still load with two parts, and the name must read as empty.

I expect nothing about the other strings of that damaged record. Overwriting the last unit removes the terminator of whichever string the builder put last, and which one that is should not be pinned down here. The call to `stkFreeStock(&s_)` before the second load is necessary, because `s_` still holds the record loaded just before.

The same rule deserves a direct check on a pool small enough to verify by eye. I lay out an empty string, `ab`, `cd` and an unterminated `ef`, which is nine units. In single bytes the pool has 9 bytes and the strings start at 1, 4 and 7; in UTF-16 it has 18 bytes and they start at 2, 8 and 14. The first two offsets must give `ab` and `cd`, while the third, the pool size itself and 0xFFFFFFF0 must all give the empty string. Under the present lines the four tests send no single-byte input at all.

The direct check also pins down where the pointer comes from. For UTF-16 it must be the address inside the pool, because a vector's storage is aligned well enough for two-byte units. For single bytes it must be a different address, and asking for the same offset again must return the same pointer, which is what converting once and interning means. I do not test the 512-character limit, since the declaration does not say clearly what a longer string gives.

Lifetime needs more than two strings to be convincing. `HandedOutStringsStayValid` builds a stock with 20 parts and collects all 40 block and type name pointers first, comparing their text only afterwards. If growing the list moved the converted copies, the early pointers would be stale by then, and a sanitizer build would probably report the read. I stay at 20 parts because the limit is 25 items and this test is not about that limit.

The last addition is a copy that is read back. `stkWriteArtRefs` puts a loaded record into a memory block, as happens when a stock is embedded in a document. I load the chained stock, copy it, open the block with `gxOpenMem` and load it again. The stock has no artwork, so the block must hold exactly 12 bytes plus the tables and the pool. The copy must keep its encoding flag, its name, the blocks `A`, `B` and `C` with types `TA`, `TB` and `TC`, and the chain columns 2 and 3, then 4, then none.

I use `kChained` for the copy because each of its parts names a type, so the comparison does not get mixed up with generated block type names. I also copy the record without a part selection, which keeps the expected size simple and leaves reordering to `PartSelection`. Every value I expect follows from the text of the stock description or from the declared contract of the string accessor. I have not run any of this, so the single-byte runs still have to be checked against the library.

@@ -42,6 +42,26 @@
   std::string folder_;
   LABELSTOCKSTR s_{};
 };
+
+// Tests run once with UTF-16 strings (true) and once with single-byte
+// strings (false) in their stock files.
+class StockEncodings : public StockRecords, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Builds a stock file in the encoding under test; its records must say
+  // which one they use.
+  static Built BuildStock(const std::string& text) {
+    Built b = Build(text, 0x50010, GetParam());
+    for (uint32_t rec : b.layout.recordOffsets) {
+      const uint32_t flags = Get32(b.bytes, SheetAt(b.bytes, rec) + 18);
+      EXPECT_EQ((flags & STK_SHEET_UTF16) != 0, GetParam());
+    }
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, StockEncodings, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Utf16" : "SingleByte");
+});
 
 TEST_F(StockRecords, ShippedStocks) {
   ASSERT_EQ(stkScanStockFiles(), 1);
@@ -143,8 +163,8 @@
   }
 }
 
-TEST_F(StockRecords, PartSelection) {
-  Built b = Build(kChained);
+TEST_P(StockEncodings, PartSelection) {
+  Built b = BuildStock(kChained);
   const std::string path = Save(b.bytes, folder_, "c.dbx");
   struct Case {
     int32_t selection;
@@ -187,9 +207,41 @@
   EXPECT_EQ(ChainColumns(&s_, 2), (std::vector<int>{2, 3}));
 }
 
-TEST_F(StockRecords, SelectionLocations) {
+// A record copied into a memory block loads like the one it was made from,
+// with its strings in the same encoding.
+TEST_P(StockEncodings, CopiedRecordReadsBack) {
+  const std::string path = Save(BuildStock(kChained).bytes, folder_, "copy.dbx");
+  LABELSTOCKFILESTR f{};
+  ASSERT_EQ(stkReadStockFile(U(path).c_str(), &f), 1);
+  ASSERT_EQ(stkLoadStock(nullptr, &f, stkFindStockId(&f, 7100), &s_), 1);
+  GXMEMBLOCK block{};
+  gxMemBlockOpen(&block);
+  ASSERT_EQ(stkWriteArtRefs(&block, &f, &s_, 7), 1);
+  const uint32_t recordBytes = 12 + s_.tableBytes + s_.poolBytes;
+  ASSERT_EQ(static_cast<uint32_t>(block.used), recordBytes);  // no artwork
+  GXFILE m = gxOpenMem(block.buffer, recordBytes);
+  ASSERT_NE(m, nullptr);
+  LABELSTOCKSTR copy{};
+  ASSERT_EQ(stkLoadStockFrom(m, &copy), 1);
+  gxClose(m);
+  EXPECT_EQ((stkSheetFlags(&copy) & STK_SHEET_UTF16) != 0, GetParam());
+  EXPECT_EQ(A(stkAppearanceName(&copy, 0)), "Chained stock");
+  EXPECT_EQ(BlockNames(&copy), (std::vector<std::string>{"A", "B", "C"}));
+  const std::vector<std::string> types = {"TA", "TB", "TC"};
+  const std::vector<std::vector<int>> chains = {{2, 3}, {4}, {}};
+  ASSERT_EQ(copy.parts, 3);
+  for (int32_t j = 0; j < copy.parts; ++j) {
+    EXPECT_EQ(A(stkPartTypeName(&copy, j)), types[size_t(j)]);
+    EXPECT_EQ(ChainColumns(&copy, j), chains[size_t(j)]);
+  }
+  stkFreeStock(&copy);
+  gxMemBlockClose(&block);
+  stkFreeStockFile(&f);
+}
+
+TEST_P(StockEncodings, SelectionLocations) {
   const std::string folder = kvtest::NewTempDir();
-  Save(Build(kChained).bytes, folder, "c.dbx");
+  Save(BuildStock(kChained).bytes, folder, "c.dbx");
   ASSERT_EQ(stkScanStockFolder(U(folder + "/").c_str()), 1);
   LABELSTOCKFILESTR* file = nullptr;
   LABELSTOCKLOCSTR* entry = stkFindStockId(stkStockFileTable()->entries[0].file, 7100);
@@ -232,7 +284,7 @@
 
 // A damaged record is refused; the other records and the directories of
 // the same file stay usable.
-TEST_F(StockRecords, DamagedRecordsAreRefused) {
+TEST_P(StockEncodings, DamagedRecordsAreRefused) {
   const char* text = R"(
 stock First
   id 1
@@ -253,7 +305,7 @@
   page 1 1
 part P
 )";
-  Built good = Build(text);
+  Built good = BuildStock(text);
   const size_t rec = good.layout.recordOffsets[1];
   const size_t part0 = PartAt(good.bytes, rec, 0);
   const size_t sheet = SheetAt(good.bytes, rec);
@@ -307,12 +359,21 @@
   EXPECT_EQ(A(stkGetAttribute(&s_, u"other", u"def")), "def");
   EXPECT_EQ(A(stkAppearanceName(&s_, 5)), "");
   EXPECT_EQ(stkPartItem(&s_, 2), nullptr);
+  stkFreeStock(&s_);
+  // A block name that reaches the pool's end without a terminator.
+  b = good.bytes;
+  const uint32_t poolBytes = Get16(b, rec + 6), unit = GetParam() ? 2 : 1;
+  b[poolAt + poolBytes - unit] = 'x';
+  Put16(b, part0, poolBytes - unit);
+  ASSERT_TRUE(LoadAt(Save(b, folder_, "u.dbx"), static_cast<uint32_t>(rec), &s_));
+  EXPECT_EQ(s_.parts, 2);
+  EXPECT_EQ(A(stkPartBlockName(&s_, 0)), "");
 }
 
 // A record cut anywhere before the end of its tables and pool is refused
 // and leaves nothing behind (the sanitizer sees any leak or double free).
-TEST_F(StockRecords, RecordsCutAtEveryLengthAreRefused) {
-  const Built good = Build(kChained);
+TEST_P(StockEncodings, RecordsCutAtEveryLengthAreRefused) {
+  const Built good = BuildStock(kChained);
   const size_t rec = good.layout.recordOffsets[0];
   const size_t end = rec + 12 + Get32(good.bytes, rec + 8);
   ASSERT_LE(end, good.bytes.size());
@@ -342,6 +403,50 @@
   ASSERT_TRUE(LoadAt(Save(b.bytes, folder_, "n.dbx"), static_cast<uint32_t>(rec), &s_));
   EXPECT_EQ(s_.sideNames, nullptr);
   EXPECT_EQ(s_.parts, 2);
+}
+
+// The shared worker of the string accessors on a pool laid out by hand: an
+// empty string, "ab", "cd" and an "ef" without its terminator.
+TEST_P(StockEncodings, PoolStringsEndInsideThePool) {
+  const int32_t utf16 = GetParam();
+  const uint32_t unit = utf16 ? 2 : 1;
+  std::vector<uint8_t> pool;
+  for (char c : std::string("\0ab\0cd\0ef", 9)) {
+    pool.push_back(static_cast<uint8_t>(c));
+    if (utf16) pool.push_back(0);
+  }
+  const uint32_t size = static_cast<uint32_t>(pool.size());
+  STKSTRLIST list{};
+  auto at = [&](uint32_t offset) { return stkPoolString(utf16, pool.data(), size, offset, &list); };
+  const GXCHAR* ab = at(1 * unit);
+  EXPECT_EQ(A(ab), "ab");
+  EXPECT_EQ(A(at(4 * unit)), "cd");
+  EXPECT_EQ(A(at(7 * unit)), "");  // no terminator
+  EXPECT_EQ(A(at(size)), "");
+  EXPECT_EQ(A(at(0xFFFFFFF0u)), "");
+  // UTF-16 strings lie in the pool; single-byte ones are converted once.
+  EXPECT_EQ(ab == reinterpret_cast<const GXCHAR*>(pool.data() + unit), GetParam());
+  EXPECT_EQ(at(1 * unit), ab);
+  stkFreeStringList(&list);
+}
+
+// Strings handed out for a record stay readable while more are asked for.
+TEST_P(StockEncodings, HandedOutStringsStayValid) {
+  std::string text = "stock Many\n  page 1 1\n";
+  for (int i = 0; i < 20; ++i)
+    text += "part Block " + std::to_string(i) + "\n  type Type " + std::to_string(i) + "\n";
+  Built b = BuildStock(text);
+  ASSERT_TRUE(LoadAt(Save(b.bytes, folder_, "m.dbx"), b.layout.recordOffsets[0], &s_));
+  ASSERT_EQ(s_.parts, 20);
+  std::vector<const GXCHAR*> blocks, types;
+  for (int32_t j = 0; j < s_.parts; ++j) {
+    blocks.push_back(stkPartBlockName(&s_, j));
+    types.push_back(stkPartTypeName(&s_, j));
+  }
+  for (size_t j = 0; j < blocks.size(); ++j) {
+    EXPECT_EQ(A(blocks[j]), "Block " + std::to_string(j));
+    EXPECT_EQ(A(types[j]), "Type " + std::to_string(j));
+  }
 }
 
 // Random damage anywhere in a stock file never reads outside a buffer.
